Importing a vCard file drops the e-mail addresses of its contacts, and the summary does not mention the loss. The card has no field for them, but its remark lines often have room. Please keep a contact's e-mail addresses on the remark lines below the note, and name the loss in the import summary when one finds no room. A contact with nothing but an e-mail address should still be skipped.

CardOf finishes a card by calling TakePhones and TakeNote and then returns it. Both calls put an entry into `notFitting` when something is lost or joined, but no step handles the EMAIL property. An e-mail address therefore disappears without an entry, although the comment above CardOf says that `notFitting` collects what the card has no place for. The exchange tool and the address window both build their summary from what VCardToCards returns, so neither can tell the user about it.

AddressCard has fourteen fixed fields and none for e-mail, and the record format must stay as it is. Only reporting the loss would be the smallest remedy, but the user would then have to copy addresses by hand while remark lines stand empty. The remark fields Anmerkung1 to Anmerkung3 are free text, 80 characters wide each, so I put the addresses there, one to a line. This has to happen after TakeNote, because TakeNote assigns the remark fields from Anmerkung1 on and would overwrite an address already placed. I start below the last filled remark line, because a blank line within the note probably separates its parts on purpose.

Take a contact with a name, the note "Kunde seit 1998" and two different e-mail addresses of 20 characters. At present Anmerkung1 holds the note, the other two remark lines stay empty and nothing is reported. Afterwards Anmerkung2 and Anmerkung3 hold the two addresses in file order, and there is still nothing to report. If the note fills all three lines, the remarks stay as they are today, but `notFitting` gains "E-Mail-Adressen". An address of more than 80 characters is left out whole and counted as lost, because a truncated address is useless. A shorter one after it can still take the line.

A "mailto:" prefix is removed, just as a phone number should not carry its scheme, and an address given twice in different letter case takes one line. A contact with only an e-mail address needs care: once the address sits in a remark field, HoldsAddress is true, and a card without any name would enter the card file. I therefore call the new step only when HoldsAddress already accepts the card, so such a contact is still skipped. One effect is intended: VCardToCards compares whole cards for repeats, so two contacts that differ only in a stored e-mail address are probably no longer merged, just as with differing notes.

Tests should pin down the placement below a one-line note, a full note with its "E-Mail-Adressen" entry in `cut`, a blank middle line that stays blank, an overlong address followed by a short one, the repeated address, and the contact with only an e-mail address. The comment on kRemarkLines names TakeNote as the function that reaches the fields by offset, so it has to name the second such function too. Existing expectations for sample files that contain EMAIL still have to be checked against the new remark content.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Must match the fields Anmerkung1 to Anmerkung3, which TakeNote reaches as Anmerkung1 + i; they
-// have to stay consecutive in the field order.
+// Must match the fields Anmerkung1 to Anmerkung3, which TakeNote and TakeMails reach by their
+// distance from Anmerkung1; they have to stay consecutive in the field order.
 constexpr int kRemarkLines = 3;
 // Ten thousand cards with photos stay below this; more cards than a card file holds come in
 // a small part of it.
@@ -144,6 +144,32 @@
   }
   for (int i = 0; i < lines.size(); ++i) card.fields[Anmerkung1 + i] = lines[i];
   return joined;
+}
+
+// The e-mail addresses onto the remark lines below the note, one to a line, since the card has no
+// field of its own for them. A blank line within the note belongs to the note and is not used.
+// Returns how many addresses found no line.
+int TakeMails(const VCard& vcard, AddressCard& card) {
+  QStringList mails;
+  for (const VCardProperty* email : vcard.All("EMAIL")) {
+    QString mail = VCardText(email->value).trimmed();
+    if (mail.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) mail = mail.mid(7);
+    // The same address given under two types needs only one line.
+    if (!mail.isEmpty() && !mails.contains(mail, Qt::CaseInsensitive)) mails.append(mail);
+  }
+  int line = kRemarkLines;
+  while (line > 0 && card.fields[Anmerkung1 + line - 1].trimmed().isEmpty()) --line;
+  int left = 0;
+  for (const QString& mail : mails) {
+    // A cut address is of no use, so one too long for its line is left out whole.
+    if (line < kRemarkLines && mail.size() <= kFieldWidths[Anmerkung1 + line]) {
+      card.fields[Anmerkung1 + line] = mail;
+      ++line;
+    } else {
+      ++left;
+    }
+  }
+  return left;
 }
 
 // Fills the fields as the vCard gives them; width and character set are dealt with later by
@@ -196,6 +222,9 @@
   }
   if (TakePhones(vcard, card) > 0) notFitting.append(QStringLiteral("weitere Telefonnummern"));
   if (TakeNote(vcard, card)) notFitting.append(QStringLiteral("Zeilen der Anmerkung zusammengefasst"));
+  // Only after the note, which has the first claim on the remark lines. An e-mail address alone
+  // makes no card, so it is not put on one that is blank otherwise.
+  if (HoldsAddress(card) && TakeMails(vcard, card) > 0) notFitting.append(QStringLiteral("E-Mail-Adressen"));
   return card;
 }
 
